A skin's PNG picture loses its own transparency. The alpha channel is ignored, so a PNG without a "_1" or "_8" companion is drawn as a solid rectangle, including the parts its author left clear. Such a picture should load with a mask that follows its alpha: a plain transparency mask when its pixels are only opaque or clear, an alpha mask when some lie in between. It should also work for scaled pictures. Companion files keep precedence, and opaque PNGs load as before. Bitmaps from find may carry a PNG's transparency in the top byte of each pixel.

The problem starts in decode_png. Its loop builds each pixel from rgba[0], rgba[1] and rgba[2], then advances by four bytes, so the fourth byte, the alpha, is never used. From then on, nothing in the loader can tell that the PNG had any transparency.

load_unscaled then looks for a mask only in other files. It tries the name with "_1", then the name with "_8", and if both are missing it returns an Image with a null mask. An image without a mask is opaque everywhere, so a PNG button with clear corners shows whatever colour the drawing program left under those corners. Today the author has to export the alpha channel a second time as a companion file, although the PNG already holds it.

Two kinds of mask already exist, and they cover what a PNG can express. A "_1" mask is white or black, and the picture is whitened under the black parts so that the OR and AND copy leaves the canvas alone. A "_8" mask sets the alpha flag and is used as opacity. I want to produce one of these two from the PNG itself, so that the drawing code probably needs no change.

The choice between them depends on the alpha values. If each pixel is either 255 or 0, the result is the "_1" kind: the mask is white and black, the colour is whitened under the black, and alpha stays false. One value in between is enough to need real blending, so the picture then becomes the "_8" kind. A grey mask built from the opacity serves both cases, because 255 gives 0xFFFFFF and 0 gives 0x000000. Only the whitening and the flag differ.

The harder question is how the alpha gets from decode_png to load_unscaled. find sits between them and returns one Bitmap. An extra output parameter on the lookup steps would change their declarations, and reading the PNG a second time would cost another decode and would need to know which step had won. A pixel has 32 bits and the colour uses 24 of them, so I use the free top byte as the carrier.

I store transparency there rather than opacity, that is 255 minus the alpha. An opaque PNG pixel then has a top byte of 0, exactly as it has now, and so does a picture from the platform decoder, whose pixels are 0x00RRGGBB. No marker is needed to say whether a bitmap has transparency, since zero already means opaque. With opacity in that byte, each GIF or BMP would look fully clear.

Take a PNG pixel with the bytes 0x12 0x34 0x56 0x80. Today it becomes 0x123456, the mask is null and the pixel is drawn solid. With the new lines decode_png gives 0x7F123456, because 0xFF minus 0x80 is 0x7F. load_unscaled finds a value between 0 and 255, builds the mask pixel 0x808080, sets alpha to true and clears the top byte, so the colour is 0x123456 again.

Now take a picture of two pixels, FF 00 00 FF and 00 00 00 00. Today it loads as 0xFF0000 and 0x000000 without a mask, so the second pixel is drawn black. With the new lines the decoded pixels are 0x00FF0000 and 0xFF000000, and the mask is 0xFFFFFF and 0x000000. The colour becomes 0xFF0000 and 0xFFFFFF, and alpha stays false. White AND-ed onto the canvas changes nothing, so the second pixel stays clear.

Companions have to win. A skin that ships a "_1" or "_8" file today was made for that file, and its PNG may contain alpha that nobody has ever seen take effect. So the picture's own transparency is consulted only in the branch where both finds return null. A companion can itself be a PNG with an alpha channel; its colour is what counts today, so I clear its top byte and otherwise use it as before.

The top byte must not leave load_unscaled, because the finished images are plain 0x00RRGGBB. I clear it in the colour after the mask has been made, whichever branch ran. find is public, however, and its result for a PNG that is not fully opaque now has non-zero top bytes. The image cache goes through load, so it is not affected, and I put the rule in a comment above find for anyone who calls it directly.

Scaling needs no new code. load already stretches plain.mask() together with plain.color() and passes plain.has_alpha() on, so a mask made from the PNG is stretched like a companion, and the colour is dropped if that mask cannot be stretched. A ready-made "_x2" PNG also goes through load_unscaled, so it gets a mask from its own alpha at its own size.

I considered treating a GIF's transparent colour the same way, since the decoded picture probably reports one that decode_with_platform throws away. It is only a colour, though, so an opaque pixel that happens to share it would turn clear as well. It would also change how GIF pictures in existing skins look. PNG alpha is given per pixel and has no such ambiguity, so I leave GIFs as they are and record the reason beside the line that discards the rest of the result.

A few edge cases remain. A PNG whose alpha is 0 throughout becomes wholly invisible, which is what the file says. Creating the mask should not fail, because it has the size of a colour bitmap that already exists. If it does fail, I return an invalid Image rather than a solid picture, which follows the rule load applies to a mask that cannot be stretched. The cost is one additional pass over the pixels of opaque pictures without a companion, up to three over those of pictures whose own transparency is used, and another to clear the top byte.

Tests should pin down four things: an opaque PNG gives a null mask and unchanged pixels, the two-pixel example gives a white and black mask with has_alpha false, and the 0x80 example gives 0x808080 with has_alpha true. The fourth is precedence, with a translucent PNG beside a "_1" file and beside a "_8" file. I would also load the 0x80 example at scale 2 and check that colour and mask have the same doubled size, and that no pixel of either has anything in its top byte.

@@ -3,7 +3,9 @@
  * folder, optionally at a scale. load refuses names that climb out with "..". It then tries a
  * pre-scaled variant named with an _xN suffix, and otherwise stretches the plain picture. Each
  * picture is a colour bitmap with an optional mask: a "_1" mask whose transparent parts get
- * whitened, or a "_8" mask used as alpha. find tries fixed extensions across archive and folder in
+ * whitened, or a "_8" mask used as alpha. A PNG without either companion gets its mask from its own
+ * alpha channel: of the "_1" kind when its pixels are only opaque or clear, of the "_8" kind when
+ * some lie in between. find tries fixed extensions across archive and folder in
  * order, and each step either finds the picture, moves on, or ends the search. Folder files must
  * resolve to a path strictly under the skin folder's real path.
  */
@@ -36,6 +38,20 @@
 // All 24 colour bits set; the masked copy ORs the mask in and then ANDs the picture, and white
 // leaves the canvas unchanged.
 constexpr platform::Pixel white = 0xFFFFFF;
+// The bits of a pixel that hold its colour.
+constexpr platform::Pixel color_bits = 0xFFFFFF;
+// Between decode_png and load_unscaled the byte above the colour holds the pixel's transparency,
+// 255 less its alpha. An opaque pixel has 0 there, so a picture of a format without alpha reads as
+// opaque without any marking.
+constexpr int transparency_shift = 24;
+constexpr platform::Pixel fully_clear = 0xFF;
+
+// What a picture's own pixels say about its transparency.
+enum class OwnTransparency {
+    none, // every pixel is opaque
+    on_off, // some pixels are clear, all others opaque
+    graded, // at least one pixel lies in between
+};
 
 // Reads the whole stream; false when it is too large or fewer bytes came.
 bool read_whole(liba::ResourceReader& stream, std::vector<std::uint8_t>& bytes)
@@ -48,12 +64,16 @@
 std::unique_ptr<Bitmap> decode_with_platform(const std::vector<std::uint8_t>& bytes)
 {
     // Only the bitmap is moved out of the decoded picture; the rest of the result is discarded.
+    // That includes a GIF's transparent colour: it is known by its colour alone, so opaque pixels
+    // of the same colour would turn clear with it.
     platform::PictureResult result = platform::decode_picture(bytes);
     if (!result.picture)
         return nullptr;
     return std::move(result.picture->bitmap);
 }
 
+// The picture with each pixel's transparency in the byte above its colour; null when the file
+// does not decode completely.
 std::unique_ptr<Bitmap> decode_png(const std::vector<std::uint8_t>& bytes)
 {
     RawPngDecoder decoder;
@@ -65,10 +85,13 @@
     if (!bitmap)
         return nullptr;
     const std::uint8_t* rgba = decoder.pixels().data();
-    // The decoder's pixels are four bytes each, read here as R, G, B and a fourth byte that is
-    // skipped; for example 0x12 0x34 0x56 0xFF becomes 0x123456.
+    // The decoder's pixels are four bytes each: R, G, B and alpha. For example the opaque
+    // 0x12 0x34 0x56 0xFF becomes 0x123456, and the half clear 0x12 0x34 0x56 0x80 becomes
+    // 0x7F123456.
     for (platform::Pixel& p : bitmap->pixels()) {
-        p = platform::Pixel(rgba[0]) << 16 | platform::Pixel(rgba[1]) << 8 | rgba[2];
+        const platform::Pixel transparency = fully_clear - rgba[3];
+        p = transparency << transparency_shift | platform::Pixel(rgba[0]) << 16
+            | platform::Pixel(rgba[1]) << 8 | rgba[2];
         rgba += 4;
     }
     return bitmap;
@@ -88,9 +111,67 @@
         const platform::Pixel* mask_row = mask.row(y);
         // A mask pixel whose low 24 bits are all zero counts as transparent.
         for (std::int32_t x = 0; x < width; ++x)
-            if ((mask_row[x] & 0xFFFFFF) == 0)
+            if ((mask_row[x] & color_bits) == 0)
                 row[x] = white;
     }
+}
+
+OwnTransparency own_transparency(const Bitmap& bitmap)
+{
+    OwnTransparency result = OwnTransparency::none;
+    for (const platform::Pixel p : bitmap.pixels()) {
+        const platform::Pixel transparency = p >> transparency_shift;
+        if (transparency == 0)
+            continue;
+        // One pixel in between settles it; a clear one may still be followed by such a pixel.
+        if (transparency != fully_clear)
+            return OwnTransparency::graded;
+        result = OwnTransparency::on_off;
+    }
+    return result;
+}
+
+// A grey bitmap of the picture's opacity: white where it is opaque, black where it is clear. This
+// is the form of a "_1" mask when nothing lies in between, and of a "_8" mask otherwise.
+std::unique_ptr<Bitmap> opacity_mask(const Bitmap& color)
+{
+    auto mask = Bitmap::create(color.width(), color.height());
+    if (!mask)
+        return nullptr;
+    // Both bitmaps have the same size, so their pixels run in step.
+    auto target = mask->pixels().begin();
+    for (const platform::Pixel p : color.pixels()) {
+        const platform::Pixel opacity = fully_clear - (p >> transparency_shift);
+        *target = opacity << 16 | opacity << 8 | opacity;
+        ++target;
+    }
+    return mask;
+}
+
+// Leaves only the colour in each pixel, as finished pictures and masks have it.
+void drop_transparency(Bitmap& bitmap)
+{
+    for (platform::Pixel& p : bitmap.pixels())
+        p &= color_bits;
+}
+
+// Makes the mask that the picture's own transparency asks for, and none for an opaque picture.
+// alpha becomes true when the mask is to be used as alpha. False when the mask cannot be made.
+bool make_own_mask(Bitmap& color, std::unique_ptr<Bitmap>& mask, bool& alpha)
+{
+    const OwnTransparency transparency = own_transparency(color);
+    if (transparency == OwnTransparency::none)
+        return true;
+    mask = opacity_mask(color);
+    if (!mask)
+        return false;
+    // Pixels that are only opaque or clear need no blending: the masked copy draws them, once the
+    // clear ones are white.
+    if (transparency == OwnTransparency::on_off)
+        whiten_transparent_parts(color, *mask);
+    else
+        alpha = true;
+    return true;
 }
 
 void log_bitmap(const char16_t* prefix, const Bitmap& bitmap, bool with_size)
@@ -175,6 +256,7 @@
         log_bitmap(u"bitmap_info_a: ", *plain.mask(), false);
     auto color = stretched(*plain.color(), scale);
     std::unique_ptr<Bitmap> mask;
+    // A mask made from the picture's own alpha is stretched just like one from a companion file.
     if (color && plain.mask()) {
         mask = stretched(*plain.mask(), scale);
         // When the mask cannot be stretched the colour is dropped too, so a picture never comes
@@ -190,17 +272,31 @@
     std::unique_ptr<Bitmap> color = find(name);
     if (!color)
         return Image();
-    // A "_1" mask is tried first; "_8" is tried only when there is none, and only a "_8" mask
-    // marks the picture as having alpha.
+    // A "_1" mask is tried first and "_8" only when there is none. The picture's own transparency
+    // counts only when it has neither companion, so a skin that ships one looks as its author
+    // made it. A "_8" mask, or own transparency with values in between, marks the picture as
+    // having alpha.
     std::unique_ptr<Bitmap> mask = find(name + u"_1");
     bool alpha = false;
-    if (mask)
+    if (mask) {
+        // A companion may be a PNG with an alpha channel too; only its colour is used.
+        drop_transparency(*mask);
         whiten_transparent_parts(*color, *mask);
-    else if ((mask = find(name + u"_8")))
+    } else if ((mask = find(name + u"_8"))) {
+        drop_transparency(*mask);
         alpha = true;
+    } else if (!make_own_mask(*color, mask, alpha)) {
+        // As with a mask that cannot be stretched, no picture is better than one drawn solid.
+        return Image();
+    }
+    // The mask now holds whatever transparency is used, and the picture keeps its colour alone.
+    drop_transparency(*color);
     return Image(std::move(color), std::move(mask), alpha, scale);
 }
 
+// A PNG that is not fully opaque comes back with each pixel's transparency (255 less its alpha) in
+// the byte above the colour; load_unscaled turns it into a mask and clears it. In every other
+// bitmap that byte is 0.
 std::unique_ptr<Bitmap> ImageLoader::find(const std::u16string& name)
 {
     using Lookup = Step (ImageLoader::*)(const std::u16string&, std::unique_ptr<Bitmap>&);
